The raster round-trip test compares the centre and the red block of the turned picture, but never the green block at the bottom right. A writer that loses the green channel or the lower rows could slip through. The test should check that block in every format it covers.

After reading a file back, roundTrip compares the pixel at (395, 395) with kBlue and the pixel at turnedRedCentre() with kRed. Both colours have a green value of 0, so neither comparison notices an encoder that writes zeros for green. Position is a gap too: the red block lands at (345, 39), near the top, and the other sample is the middle pixel. A file whose rows below the middle are damaged passes both comparisons. The corners are probably checked just before, but where they are expected to be transparent, a missing lower half may look right there.

The marked picture already holds what is needed: a 64 x 48 green block at its bottom-right corner, the counterpart of the red one. Its centre is (608, 456), and sampling it covers both gaps with a single pixel. turnedRedCentre() has the red centre built into its arithmetic, so I turn it into a function that takes the source point. A second function for green would repeat the same rotation and the same 791 / 2.0 offset. The alternative of writing the turned coordinates as literals would lose the independent calculation through QTransform.

For the red centre (32, 24), the present lines give an offset of (-288, -216), which rotates to about (-50.9, -356.4) and rounds to (345, 39) once 395.5 is added. The new function gives the same result for that input. For the green centre (608, 456), the offset is (288, 216), which rotates to about (50.9, 356.4) and rounds to (446, 752). That is inside the 791 x 791 image and well within the turned block, so smoothing at the block's edges should not affect it.

Take a file that comes back with its green channel zeroed. Blue and red still match exactly under the present checks, whereas the green sample reads (0, 0, 0) and differs from kGreen by 255, far beyond any sensible tolerance. The new comparison uses the row's own tolerance, as the red and blue ones do, because the green block is just as flat an area and lossy formats should reproduce it about as closely. A failure prints the colour through describe, as the neighbouring checks do.

@@ -51,12 +51,13 @@
     return renderExportPicture(decoded, rotatedRectBounds(q, 45), q, format, 45, 1.0f);
 }
 
-// Where the centre of the red block lands in the turned picture, by Qt's own rotation.
-QPoint turnedRedCentre() {
-    // The red block's centre (32, 24) is first moved so that the picture centre (320, 240) is the
-    // origin, giving (-288, -216). Qt's rotate maps it to about (-50.9, -356.4). Adding the turned
-    // picture's centre, 395.5, gives (344.6, 39.1), which rounds to (345, 39).
-    const QPointF p = QTransform().rotate(45).map(QPointF(32 - 320, 24 - 240));
+// Where a point of the marked picture lands in the turned picture, by Qt's own rotation.
+QPoint turnedPoint(const QPointF& source) {
+    // The point is first moved so that the picture centre (320, 240) is the origin. The red block's
+    // centre (32, 24) becomes (-288, -216), which Qt's rotate maps to about (-50.9, -356.4). Adding
+    // the turned picture's centre, 395.5, gives (344.6, 39.1), which rounds to (345, 39). The green
+    // block's centre (608, 456) lies opposite it through the picture centre: it gives (446, 752).
+    const QPointF p = QTransform().rotate(45).map(source - QPointF(320, 240));
     return (p + QPointF(791 / 2.0, 791 / 2.0)).toPoint();
 }
 
@@ -242,8 +243,12 @@
         // 395 is the middle pixel of 0 to 790.
         const QRgb centre = back.image.pixel(395, 395);
         QVERIFY2(near(centre, kBlue, tolerance), qPrintable(describe(centre)));
-        const QRgb red = back.image.pixel(turnedRedCentre());
+        const QRgb red = back.image.pixel(turnedPoint(QPointF(32, 24)));
         QVERIFY2(near(red, kRed, tolerance), qPrintable(describe(red)));
+        // Of the three marks only the green block has a non-zero green channel, and only it lies
+        // below the middle row, so a writer that loses either fails here.
+        const QRgb green = back.image.pixel(turnedPoint(QPointF(608, 456)));
+        QVERIFY2(near(green, kGreen, tolerance), qPrintable(describe(green)));
     }
 
     void resolutionOf72IsRecorded() {
